The loopback tests share one LinuxEchoService, whose contract is that each echo answers exactly once, later from the event loop, and never after being cancelled. Today these tests keep only the latest answer per echo, so a duplicate goes unnoticed. Their callbacks also point into the running test, so an answer that arrives after a test has given up writes into memory that is gone.

Make these tests fail when an echo answers twice, and make late answers harmless. Also cover an answered request reaching its deadline, and cancelling some of several outstanding requests. Keep the existing checks.

The contract I want these tests to hold the service to stands in EchoService.h: the completion runs exactly once, on the event loop's thread, never inside startEcho, and not at all once the request is cancelled. The loopback tests check the "later" part and the "cancelled" part. The "exactly once" part is not checked, although every one of these tests depends on it.

The cause is how answers are stored. The echo helper, the late-read test, the twenty-request test, the unknown-handle test and the interleaved IPv4 and IPv6 test all assign into a std::optional<EchoResult>. An optional tells whether something arrived, but not how often. The wait stops at the first has_value() or the first true flag, and a second callback simply overwrites the first result.

Take a request with a 200 ms time-out that gets its reply after 1 ms and, through some bug in the bookkeeping, also reports RequestTimedOut at its deadline. With the present storage the wait ends on the reply, the status is Success, and the test has usually returned long before the second call. If both calls land before the test looks, it sees only status 11010 and the failure message hides the real fault. A record of all answers holds two entries for that echo, which is exactly the fact the test should fail on.

The second problem is lifetime. The callbacks capture locals by reference, while service_ is static and outlives every test in the suite. When a wait gives up after five seconds, ASSERT_TRUE returns from the test, or echo returns its default EchoResult, with the request possibly still pending. If the answer then comes while a later test runs the loop, the callback writes into a stack frame that no longer exists. A clean failure in one test could become a crash or a strange value in another.

Both problems have one remedy: a small record owned jointly by the test and its callbacks. I call it Answers. It holds a shared_ptr to a vector with one inner vector of results per echo. Its callback() adds an empty slot and returns a completion that captures the shared_ptr and the slot's index by value. The results are appended, so nothing is overwritten, and the storage lives as long as the last callback that can reach it.

I considered cancelling pending requests when a test ends. That would handle the lifetime problem on paths that remember the id, but it would rely on cancelEcho being correct in the very suite that tests it, and it would do nothing for duplicates. A plain counter next to each optional would catch duplicates but keep the dangling references. Putting the shared record into one helper also removes the storage code that the tests repeat.

Detecting a second answer requires running the loop after the first one. So eachAnswersOnce() first waits, for up to the five seconds that test::waitFor allows by default, until every slot has an entry. It then runs the loop for another 20 ms and returns false if any slot holds more than one. A duplicate that is already there when the second wait begins is seen at once, because waitFor evaluates the predicate before it looks at the deadline.

The 20 ms is a compromise. The echo helper is called many times, and each call pays that wait, so a long one would slow the suite for little gain. It catches a duplicate delivered in the same or the next few loop passes, but not one that appears when the request's time-out expires. That case needs its own test, in which the time-out is short and the wait runs beyond it.

This deadline case is worth pinning down because of how the service keeps time. LinuxEchoService.h says that one timer serves all requests and is left running when a request ends early, so it may fire once in vain. A request that has its reply must therefore stay silent when the timer fires. The new test sends with a 200 ms time-out, requires Success, then runs the loop for 400 ms more and requires that the count never exceeds one. The unknown-handle case gets the same treatment with its 100 ms time-out and a further 200 ms.

Cancellation is tested today with a single request that is alone in the service at the moment it is cancelled. A mistake that removes the wrong request, or that lets the reply to a cancelled one disturb its neighbours, would not show there. So I start ten echoes with data sizes 8 to 17, cancel the five with odd numbers, and keep two separate records. The five kept ones must each answer once, with Success and their own data, and the cancelled record must still be empty after a further 400 ms.

The kept echoes use the default time-out of 1000 ms while the cancelled ones use 200 ms. This way an ignored cancellation would surface within the final wait, either as a reply or as a time-out. The payload sizes all differ, so comparing the data shows that a kept callback received its own reply and not that of a cancelled neighbour. In the kept record, slot 2 belongs to echo number 4, whose payload is 12 bytes long, and sent is filled in the same order, so the indices match.

The existing checks have to survive the move. The "never inside startEcho" check becomes a question to the record, none(), asked immediately after the call. The same question costs nothing in the two tests that start many requests, so I ask it there too, before the loop runs. The status check that sits inside a callback moves after the wait. Today it runs only if the callback fires, but the ASSERT_TRUE before it guarantees an entry, so it is just as strong.

Reading a slot needs care, because of() takes the first entry and an empty slot has none. In the tests it is used only after an ASSERT_TRUE on eachAnswersOnce(), which cannot be true while a slot is empty. The echo helper uses EXPECT_TRUE and carries on, so it checks count(0) first and returns a default EchoResult when nothing came, as it does now. If an echo answers twice, the helper reports the failure and hands back the first answer.

The loops no longer size themselves from a results vector. The twenty and twelve requests become the bounds of the starting loops, and the checking loops run over sent, which has one payload per request. With std::optional gone from these tests, its include goes as well, and <memory> comes in for the shared_ptr. The description at the top of the file should also mention the record and the counting. Tests that bring their own service are probably not exposed to the lifetime problem, because their callbacks go away with that service, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Tests LinuxEchoService against the loopback in both families, mostly through one socket handle
- * shared by the whole suite. Each test starts echoes with startEcho and then waits through
- * test::waitFor until the callbacks fire, checking status, data, stamps and the IP header that
+ * shared by the whole suite. Each test starts echoes with startEcho, mostly with callbacks that
+ * record into an Answers object, and then waits through test::waitFor until the callbacks fire,
+ * checking that each fires once, and the status, data, stamps and the IP header that
  * went out. A raw listener, opened before the service drops CAP_NET_RAW, watches outgoing
  * requests. The free tests at the end build services with a stubbed socket opener, and call the
  * error-text, error-code and round-trip helpers directly.
@@ -23,7 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <optional>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -43,6 +44,43 @@
         data[i] = static_cast<std::uint8_t>('A' + i % 26);
     return data;
 }
+
+// The answers to the echoes of one test, kept apart for each echo. A callback shares the record
+// instead of pointing into the test, so an answer that comes after the test has given up still has
+// somewhere to go, and a second answer to the same echo is kept beside the first.
+class Answers {
+public:
+    // The callback for one more echo; echoes are numbered from 0 in the order of these calls.
+    [[nodiscard]] IEchoService::Completion callback()
+    {
+        record_->emplace_back();
+        return [record = record_, echo = record_->size() - 1](const EchoResult& r) { (*record)[echo].push_back(r); };
+    }
+    std::size_t count(std::size_t echo) const { return (*record_)[echo].size(); }
+    // The first answer to an echo, which must have come.
+    const EchoResult& of(std::size_t echo) const { return (*record_)[echo].front(); }
+    // Whether no echo has answered yet.
+    bool none() const
+    {
+        return std::all_of(record_->begin(), record_->end(), [](const auto& a) { return a.empty(); });
+    }
+    // Runs the event loop until every echo has answered, for 5 s at most, and then 20 ms more, in
+    // which a second answer to any of them makes this false.
+    [[nodiscard]] bool eachAnswersOnce() const
+    {
+        const auto allAnswered = [this] {
+            return std::none_of(record_->begin(), record_->end(), [](const auto& a) { return a.empty(); });
+        };
+        const auto oneRepeated = [this] {
+            return std::any_of(record_->begin(), record_->end(), [](const auto& a) { return a.size() > 1; });
+        };
+        return test::waitFor(allAnswered) && !test::waitFor(oneRepeated, std::chrono::milliseconds(20));
+    }
+
+private:
+    std::shared_ptr<std::vector<std::vector<EchoResult>>> record_ =
+        std::make_shared<std::vector<std::vector<EchoResult>>>();
+};
 
 // Echoes to 127.0.0.1 through whichever ICMP socket this machine allows.
 // Opening a socket drops the capabilities, so the suite opens one socket
@@ -86,12 +124,13 @@
     // Sends one echo and runs the event loop until it answers.
     static EchoResult echo(const EchoRequest& request, EchoHandle handle = handle_)
     {
-        // The callback copies the result in; if nothing arrives within 5 s, the failed expectation
-        // is recorded and a default-constructed EchoResult comes back.
-        std::optional<EchoResult> result;
-        service_->startEcho(handle, request, [&result](const EchoResult& r) { result = r; });
-        EXPECT_TRUE(test::waitFor([&] { return result.has_value(); }, std::chrono::seconds(5)));
-        return result.value_or(EchoResult{});
+        // If nothing arrives within 5 s, the failed expectation is recorded and a
+        // default-constructed EchoResult comes back; after two answers it fails too, and the first
+        // one comes back.
+        Answers answers;
+        service_->startEcho(handle, request, answers.callback());
+        EXPECT_TRUE(answers.eachAnswersOnce()) << answers.count(0) << " answers to one echo";
+        return answers.count(0) > 0 ? answers.of(0) : EchoResult{};
     }
 
     // A raw ICMP socket of the test's own: on loopback it also receives the
@@ -124,70 +163,103 @@
 
 TEST_F(LoopbackEcho, StartReturnsAtOnceAndTheAnswerComesFromTheEventLoop)
 {
-    bool answered = false;
-    const EchoRequestId id = service_->startEcho(handle_, request(requestOf(16)), [&](const EchoResult& r) {
-        answered = true;
-        EXPECT_EQ(r.status, IpStatus::Success);
-    });
+    Answers answers;
+    const EchoRequestId id = service_->startEcho(handle_, request(requestOf(16)), answers.callback());
     EXPECT_NE(id, NoEchoRequest);
     // Checked as soon as startEcho returns: the callback waits for the event loop even when the
     // answer could be known at once.
-    EXPECT_FALSE(answered) << "never inside startEcho";
-    ASSERT_TRUE(test::waitFor([&] { return answered; }));
+    EXPECT_TRUE(answers.none()) << "never inside startEcho";
+    ASSERT_TRUE(answers.eachAnswersOnce());
+    EXPECT_EQ(answers.of(0).status, IpStatus::Success);
+}
+
+// The service's timer keeps running when a request ends early: its firing
+// must not give the answered request a time-out as well.
+TEST_F(LoopbackEcho, AnAnsweredRequestStaysSilentAtItsDeadline)
+{
+    Answers answers;
+    service_->startEcho(handle_, request(requestOf(16), 200), answers.callback());
+    ASSERT_TRUE(answers.eachAnswersOnce());
+    EXPECT_EQ(answers.of(0).status, IpStatus::Success);
+    // 400 ms more, past the 200 ms deadline.
+    EXPECT_FALSE(test::waitFor([&] { return answers.count(0) > 1; }, std::chrono::milliseconds(400)));
 }
 
 // The kernel stamps the reply as it comes; a thread kept busy past the
 // time-out must not turn it into a time-out.
 TEST_F(LoopbackEcho, AReplyThatCameBeforeTheDeadlineCountsWhenReadLate)
 {
-    std::optional<EchoResult> result;
+    Answers answers;
     // A time-out generous enough for a loaded machine to deliver the reply
     // in, and a thread held well past it.
-    service_->startEcho(handle_, request(requestOf(16), 500), [&](const EchoResult& r) { result = r; });
+    service_->startEcho(handle_, request(requestOf(16), 500), answers.callback());
     // The reply arrives during the sleep, but nothing reads it until long after the 500 ms
     // deadline; success shows that the deadline is judged from the kernel's receive stamp, not
     // from when the loop reads.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // the event loop does not run
-    ASSERT_TRUE(test::waitFor([&] { return result.has_value(); }));
-    EXPECT_EQ(result->status, IpStatus::Success);
-    EXPECT_LT(result->roundTripMs(), 500u);
+    ASSERT_TRUE(answers.eachAnswersOnce()) << "the reply or the time-out, not both";
+    EXPECT_EQ(answers.of(0).status, IpStatus::Success);
+    EXPECT_LT(answers.of(0).roundTripMs(), 500u);
 }
 
 TEST_F(LoopbackEcho, SeveralRequestsAtOnceEachGetTheirOwnReply)
 {
     std::vector<Bytes> sent;
-    // Sized before any start and never resized, so the references the callbacks hold into results
-    // stay valid; each callback fills only its own index i, which the lambda captured by value.
-    std::vector<std::optional<EchoResult>> results(20);
-    for (std::size_t i = 0; i < results.size(); ++i) {
+    Answers answers;
+    for (std::size_t i = 0; i < 20; ++i) {
         // Sizes 8 to 27 make each payload unique, so matching data proves each reply reached its
         // own callback.
         sent.push_back(requestOf(8 + i));
-        service_->startEcho(handle_, request(sent.back()), [&results, i](const EchoResult& r) { results[i] = r; });
-    }
-    ASSERT_TRUE(test::waitFor([&] {
-        return std::all_of(results.begin(), results.end(), [](const auto& r) { return r.has_value(); });
-    }));
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i]->status, IpStatus::Success) << i;
-        EXPECT_EQ(results[i]->data, sent[i]) << i;
+        service_->startEcho(handle_, request(sent.back()), answers.callback());
+    }
+    EXPECT_TRUE(answers.none()) << "the event loop has not run yet";
+    ASSERT_TRUE(answers.eachAnswersOnce());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(answers.of(i).status, IpStatus::Success) << i;
+        EXPECT_EQ(answers.of(i).data, sent[i]) << i;
     }
 }
 
 TEST_F(LoopbackEcho, ACancelledRequestNeverAnswers)
 {
-    int answers = 0;
+    Answers cancelled;
     // With a 200 ms time-out, an ignored cancellation would fire this callback with either the
     // reply or the time-out.
-    const EchoRequestId id = service_->startEcho(handle_, request(requestOf(16), 200), [&](const EchoResult&) { ++answers; });
+    const EchoRequestId id = service_->startEcho(handle_, request(requestOf(16), 200), cancelled.callback());
     service_->cancelEcho(id);
     // A different data length from the cancelled request, so this reply cannot be taken for the
     // first one.
     const EchoResult after = echo(request(requestOf(17), 300)); // runs the loop past the first one's reply and deadline
     EXPECT_EQ(after.status, IpStatus::Success);
-    // 400 ms more, past the first request's 200 ms deadline; waitFor has to time out with answers
-    // still at zero.
-    EXPECT_FALSE(test::waitFor([&] { return answers > 0; }, std::chrono::milliseconds(400)));
+    // 400 ms more, past the first request's 200 ms deadline; waitFor has to time out with no
+    // answer recorded.
+    EXPECT_FALSE(test::waitFor([&] { return !cancelled.none(); }, std::chrono::milliseconds(400)));
+}
+
+TEST_F(LoopbackEcho, CancellingSomeRequestsLeavesTheOthersTheirReplies)
+{
+    Answers kept;
+    Answers cancelled;
+    std::vector<Bytes> sent; // by the kept requests only
+    std::vector<EchoRequestId> toCancel;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const Bytes data = requestOf(8 + i);
+        if (i % 2 == 0) {
+            sent.push_back(data);
+            service_->startEcho(handle_, request(data), kept.callback());
+        } else {
+            toCancel.push_back(service_->startEcho(handle_, request(data, 200), cancelled.callback()));
+        }
+    }
+    for (const EchoRequestId id : toCancel)
+        service_->cancelEcho(id);
+    ASSERT_TRUE(kept.eachAnswersOnce());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(kept.of(i).status, IpStatus::Success) << i;
+        EXPECT_EQ(kept.of(i).data, sent[i]) << i;
+    }
+    // Past the 200 ms deadline of the cancelled ones.
+    EXPECT_FALSE(test::waitFor([&] { return !cancelled.none(); }, std::chrono::milliseconds(400)));
 }
 
 TEST_F(LoopbackEcho, ARequestThatCannotGoAnswersAGeneralFailureLater)
@@ -197,16 +269,14 @@
         EchoHandle handle;
     } rows[] = {{"unknown handle", handle_ + 1000}};
     for (const auto& row : rows) {
-        bool answered = false;
-        std::optional<EchoResult> result;
-        service_->startEcho(row.handle, request(requestOf(8), 100), [&](const EchoResult& r) {
-            answered = true;
-            result = r;
-        });
+        Answers answers;
+        service_->startEcho(row.handle, request(requestOf(8), 100), answers.callback());
         // Even a request refused at once answers from the loop, not inside startEcho.
-        EXPECT_FALSE(answered) << row.name;
-        ASSERT_TRUE(test::waitFor([&] { return answered; })) << row.name;
-        EXPECT_EQ(result->status, IpStatus::GeneralFailure) << row.name;
+        EXPECT_TRUE(answers.none()) << row.name;
+        ASSERT_TRUE(answers.eachAnswersOnce()) << row.name;
+        EXPECT_EQ(answers.of(0).status, IpStatus::GeneralFailure) << row.name;
+        // The refusal is the only answer: the 100 ms time-out adds none.
+        EXPECT_FALSE(test::waitFor([&] { return answers.count(0) > 1; }, std::chrono::milliseconds(200))) << row.name;
     }
 }
 
@@ -253,20 +323,18 @@
     if (!loopbackHasIpv6())
         GTEST_SKIP() << "no IPv6 on the loopback interface";
     std::vector<Bytes> sent;
-    std::vector<std::optional<EchoResult>> results(12);
-    for (std::size_t i = 0; i < results.size(); ++i) {
+    Answers answers;
+    for (std::size_t i = 0; i < 12; ++i) {
         sent.push_back(requestOf(8 + i));
         const IpAddress to = i % 2 == 0 ? *IpAddress::parse("::1") : Loopback;
-        service_->startEcho(handle_, request(sent.back(), 1000, 64, 0, to),
-                            [&results, i](const EchoResult& r) { results[i] = r; });
-    }
-    ASSERT_TRUE(test::waitFor([&] {
-        return std::all_of(results.begin(), results.end(), [](const auto& r) { return r.has_value(); });
-    }));
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i]->status, IpStatus::Success) << i;
-        EXPECT_EQ(results[i]->data, sent[i]) << i;
-        EXPECT_EQ(results[i]->from.isV6(), i % 2 == 0) << i;
+        service_->startEcho(handle_, request(sent.back(), 1000, 64, 0, to), answers.callback());
+    }
+    EXPECT_TRUE(answers.none()) << "the event loop has not run yet";
+    ASSERT_TRUE(answers.eachAnswersOnce());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(answers.of(i).status, IpStatus::Success) << i;
+        EXPECT_EQ(answers.of(i).data, sent[i]) << i;
+        EXPECT_EQ(answers.of(i).from.isV6(), i % 2 == 0) << i;
     }
 }
 
